Notices and yes/no questions put each text line on one row of a window of fixed size. A line with more than 38 readable characters runs over the right frame and onto the picture beside it, which is easy to do when the text contains an amount or a name. Such a line should continue on the next row at a blank, and the window should become taller if it needs the room, but not go below row 20. Notices whose lines fit must look exactly as they do today, and questions whose answer is typed after the last line must keep their layout.

NoticeBox draws a window from row 9 to row 15 and from column 20 to column 60. Notice and NoticeLines then send each line to Display at column 22 and move down one row per line. Nothing between the caller's text and Display looks at the length. The frame stands in column 60, so a line has columns 22 to 59, which is 38 characters, and the 39th character lands on the frame.

Fixed texts are easy to keep within 38 characters, because whoever writes them can count. Callers also build lines at run time, though: the police question puts a bail amount into its text, and the notice about the price per gram inserts a price. Such lines have no fixed length. A frame with letters through it looks like a drawing fault, and the end of the sentence is mixed with whatever is on the screen to the right of the window.

Take the line "That costs $1500 and you have only $900 with you.", which has 49 characters, passed to Notice with the default first row 11. Today it fills columns 22 to 70 of row 11, and the last zero of $900 replaces the frame in column 60. With wrapping, row 11 holds "That costs $1500 and you have only", which is 34 characters, and row 12 holds "$900 with you.". The window still ends at row 15, because the text needs only two rows.

Length cannot be measured on the raw string. These lines are drawn with markup on, so a text may contain colour markers that take no column on the screen. ApplyMarkup returns a plain copy with the markers stripped, and the size of that copy is the width that counts. Using it means that I do not have to write a second, possibly different, reading of the marker syntax here.

Markers also matter when I choose the break. A blank may lie between two markers that belong together, and cutting there could leave a stray marker on each row. I therefore accept a blank only if the plain text of the two halves, joined by one blank, equals the plain text of the whole line. The search starts at the last blank and moves left, so the first half that fits is also the longest one. A half that consists only of blanks is refused, because it would waste a row.

Some lines offer no usable blank, for example a single word of 45 characters. I leave such a line whole, so it crosses the frame as it does now. Cutting inside a word would need a position in the raw text that matches a column in the plain text, which is a good deal of work for a case that is probably rare.

Trailing blanks need care as well. A blank-padded value at the end of a line can make it longer than 38 characters although everything readable fits, and wrapping would then produce an empty row. An overlong line therefore loses its trailing blanks before I look for a break. A line that already fits is passed on untouched, so Display gets the same text as before.

Wrapping adds rows, and the window may run out of them. With four lines from row 11, the text ends on row 14, directly above the frame. If the first of them wraps, the text reaches row 15, so the frame has to move to row 16. I draw the box after wrapping and place its bottom below the last text row, but never above row 15. Three lines of which one wraps still end on row 14 and keep the usual box.

The growth applies only when a line has really wrapped. The header allows up to five lines, and five short lines from row 11 put the fifth on row 15, the frame row. Enlarging the box for that case may look better, but it would change notices that have no overlong line, and existing screen checks may depend on them. Comparing the number of rows after wrapping with the number of lines given keeps the two cases apart.

There also has to be a lower limit. The Actions windows end at row 20, so I use the same row as the lowest bottom for a notice. From row 11 this leaves rows 11 to 19 for text, nine in all, and five lines can therefore gain at most four rows. Once these are used up, the remaining lines are drawn unbroken. No text is dropped, and a caller would need several very long lines to get there.

NoticeLines must not wrap. It serves questions whose answer is typed after the last line, and its caller chooses the input position itself. If an earlier line took two rows, the last line would move down while the input field stayed where it was. AskYesNo calls NoticeLines today, but it reads its answer through OneKey and does not depend on where the text ends. So AskYesNo moves to the wrapping path together with Notice, and NoticeLines keeps its fixed layout.

The loop that displays the lines exists twice, in Notice and in NoticeLines. I put it in one helper that takes a span, because one caller has an initializer_list and the other has a vector of wrapped rows. The rows are views into the caller's strings, which stay alive until Notice or AskYesNo returns, so no text is copied. The window's coordinates become named constants, and the width of 38 follows from them. The signatures in the header stay as they are.

A test should pin a line of exactly 38 characters, which stays on one row, and one of 39 with a blank, which wraps and leaves column 60 of its row as frame. It should also cover a marked line whose raw length exceeds 38 but whose plain length does not, and four lines from row 11 with one wrapped, where the bottom frame is on row 16. Another check should confirm that NoticeLines leaves an overlong line on its row. One thing still has to be checked in the callers: after a taller notice they must redraw the rows below 15 too. They probably redraw the whole screen, but I have not established that.

@@ -1,8 +1,12 @@
 // Shared screen pieces of the game.
 #include "game/ui.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "base/platform.h"
 #include "db/codec.h"
@@ -18,8 +22,9 @@
 using namespace door;
 
 // Wraps the door's input and output calls in the game's own screens and prompts. Windows go
-// through DrawWindow to BoxIt; the notices share one fixed box, and Notice ends in OneKey while
-// AskYesNo loops on it. Single keys come back upper-cased, so callers compare with capital letters
+// through DrawWindow to BoxIt; the notices share one box, which grows downwards only when Notice or
+// AskYesNo has wrapped a long line and needs the room. Notice ends in OneKey while AskYesNo loops
+// on it. Single keys come back upper-cased, so callers compare with capital letters
 // alone. The mail flag is read from its file at each drawing, and nothing is cached between calls.
 std::string OneKey() {
   FlushInput();
@@ -62,27 +67,96 @@
   }
 }
 
-void NoticeBox() {
-  DrawWindow({.top = 9, .left = 20, .bottom = 15, .right = 60, .background = colour::Red});
-}
+namespace {
+
+// The notice window and the column its text starts in.
+constexpr int kNoticeTop = 9, kNoticeLeft = 20, kNoticeBottom = 15, kNoticeRight = 60;
+constexpr int kNoticeCol = 22;
+// Characters from the text column up to the right frame.
+constexpr std::size_t kNoticeWidth = kNoticeRight - kNoticeCol;
+// A notice with wrapped lines grows no further than the row where the Actions windows end.
+constexpr int kNoticeLowest = 20;
+
+// What the player reads of a line: the text without its colour markers.
+std::string PlainText(std::string_view line) {
+  return ApplyMarkup(line, colour::White, colour::Red, /*blink=*/false, /*colourOn=*/true,
+                     /*markup=*/true).plain;
+}
+
+// The last blank at which an overlong line can be broken so that its first part fits the window;
+// npos when the line fits as it is or has no such blank.
+std::size_t BreakAt(std::string_view line) {
+  const std::string whole = PlainText(line);
+  if (whole.size() <= kNoticeWidth) return std::string_view::npos;
+  for (std::size_t at = line.rfind(' '); at != std::string_view::npos && at > 0;
+       at = line.rfind(' ', at - 1)) {
+    const std::string head = PlainText(line.substr(0, at));
+    if (head.size() > kNoticeWidth || TrimmedRight(head).empty()) continue;
+    // A break between two markers that belong together would change the text that is read.
+    if (head + " " + PlainText(line.substr(at + 1)) == whole) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The rows of a notice: its lines, the overlong ones broken at blanks. Once the rows down to
+// kNoticeLowest are used up, the remaining lines stay whole.
+std::vector<std::string_view> WrapNotice(std::initializer_list<std::string_view> lines, int firstRow) {
+  int spare = kNoticeLowest - firstRow - static_cast<int>(lines.size());
+  std::vector<std::string_view> rows;
+  for (std::string_view line : lines) {
+    // Blank padding at the end must not wrap into an empty row.
+    std::string_view rest = PlainText(line).size() > kNoticeWidth ? TrimmedRight(line) : line;
+    while (spare > 0) {
+      const std::size_t at = BreakAt(rest);
+      if (at == std::string_view::npos) break;
+      rows.push_back(rest.substr(0, at));
+      rest = Trimmed(rest.substr(at + 1));
+      --spare;
+    }
+    rows.push_back(rest);
+  }
+  return rows;
+}
+
+void DrawNoticeBox(int bottom) {
+  DrawWindow({.top = kNoticeTop, .left = kNoticeLeft, .bottom = bottom, .right = kNoticeRight,
+              .background = colour::Red});
+}
+
+void DrawNoticeText(std::span<const std::string_view> rows, int firstRow) {
+  int row = firstRow;
+  for (std::string_view text : rows)
+    Display(text, colour::White, colour::Red, {.row = row++, .col = kNoticeCol, .markup = true});
+}
+
+// The notice window with its long lines wrapped. Without a wrapped line the box keeps its usual
+// size, whatever the number of lines.
+void DrawNotice(std::initializer_list<std::string_view> lines, int firstRow) {
+  const std::vector<std::string_view> rows = WrapNotice(lines, firstRow);
+  const bool wrapped = rows.size() > lines.size();
+  const int belowText = firstRow + static_cast<int>(rows.size());
+  DrawNoticeBox(wrapped ? std::max(kNoticeBottom, belowText) : kNoticeBottom);
+  DrawNoticeText(rows, firstRow);
+}
+
+}  // namespace
+
+void NoticeBox() { DrawNoticeBox(kNoticeBottom); }
 
 void Notice(std::initializer_list<std::string_view> lines, int firstRow) {
-  NoticeBox();
-  int row = firstRow;
-  for (std::string_view line : lines)
-    Display(line, colour::White, colour::Red, {.row = row++, .col = 22, .markup = true});
+  DrawNotice(lines, firstRow);
   OneKey();
 }
 
+// Does not wrap: the caller places the typed answer itself, and a wrapped line would move the last
+// line away from it.
 void NoticeLines(std::initializer_list<std::string_view> lines, int firstRow) {
   NoticeBox();
-  int row = firstRow;
-  for (std::string_view line : lines)
-    Display(line, colour::White, colour::Red, {.row = row++, .col = 22, .markup = true});
+  DrawNoticeText({lines.begin(), lines.size()}, firstRow);
 }
 
 bool AskYesNo(std::initializer_list<std::string_view> lines, int firstRow) {
-  NoticeLines(lines, firstRow);
+  DrawNotice(lines, firstRow);
   // The "-1" OneKey returns after its time-out is neither Y nor N, so a time-out repeats the wait
   // and does not answer the question.
   for (;;) {
